The tests for the current tasks of a run leave some of the slot rules unproven. No case has an open fish task that finds no slot, so the claim that only a current fish task counts fish hits is never really tried. Completions are read back only at places 0 and 1, where slot and place are the same number. The task list states also share one test and its files, so a failed size check hides the later ones. Please cover these gaps, including which tasks the next run picks up, and report every list state as a test of its own.

The test TheFirstThreeOpenTasksOfTheListAreCurrent walks a local array of four cases in one loop. For each case it opens the chosen tasks, builds a run, compares the slots with the run's documents, then sets the coins, metres and fish hits to 100000 and checks that as many tasks complete as there are slots. The idea is sound, but the form and the choice of cases leave two weaknesses.

The first weakness is the loop. The three size checks are ASSERT_EQ, and they have to be, because the slots are indexed right after them. A wrong size in the case with four open tasks therefore returns from the whole test, and the cases with two, one and no open tasks are never tried. The result then says that one test failed, although three list states were not examined at all.

The loop also makes the cases share one writable folder. A GameMain saves when it is destroyed, so what the first case completes is in the files when the second case opens its own tasks. The comment about counting from the run's start already works around this. The comparison stays correct, but a case should not need to know what ran before it.

The second weakness is the fish check. Its message says that only a current fish task counts fish hits, yet no case contains a fish task that is open without being current. In the case with four open tasks, the one left out has type 11 and the expected value is false. If fishHitCounting were worked out from every open task of the list instead of the slots, that case would probably still pass, because nothing in the table marks type 11 as a fish task.

Type 45 is the right type to close this gap. The case that opens it alone at place 59 expects counting to be on, so the table itself establishes it as a fish task. The case with types 1, 7 and 12 in the slots expects counting to be off. With places 0 to 3 holding 1, 7, 12 and 45, the expected value is false, and a rule that looked at the whole list would give true. With 45 in the first slot or in the last one, the expected value is true, so a rule that let a later slot overwrite an earlier one would fail as well.

For the structure I use a value-parameterised test. OpenTasksCase takes over the fields of the local struct, and OpenTaskListTest derives from CurrentTasksTest, so the existing helpers remain available. Each case then gets its own SetUp and with it fresh templates, and a fatal check ends only its own case. Keeping the loop and moving the body into a helper would also stop a fatal check from ending the others, but the cases would still share their files and one result.

Parameterised tests need some care with names. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the old descriptions with spaces and commas become names such as FourOpenScattered. Without a printer GoogleTest would show the struct as raw bytes, which include addresses held by the vectors and differ from one execution to the next. A small PrintTo prints the name instead, and that is why ostream is included. The test's full name changes with the new suite, so anyone who filters on the old name has to adapt the filter.

All checks of the loop body stay, and one becomes stricter. After the huge counters, the present lines compare only totals: the growth of tasksDone and the number of banners. The new lines also read the flag of each opened task in both documents, and expect "true" for those that had a slot and "false" for the rest. For places 2, 5, 6 and 9 that means three completed tasks and an open one at place 9. A total of three would not notice the wrong task being flagged.

The next gap is where a completion is written. The test with both documents opens types 1 and 7 at places 0 and 1, so slot number and place in the list are equal. Code that wrote the flag at the slot's number would pass it. In the new test, types 1, 7, 12 and 45 are open at places 3, 8, 20 and 33. With 200 coins, types 1 and 7 complete and type 12 does not, which is what the slot order test already relies on. A flag written at place 0 or 1 would leave places 3 and 8 open and fail.

The same test continues into the next run, because that is where the slots are filled again. The present test shows one leftover task moving up, but no task that had been waiting without a slot. Here the first run must not count fish hits, since type 45 waits at place 33. The next run must have the types 12 and 45, its first slot must refer to the element at place 20, and it must count fish hits. It must also load two completed tasks, which follows from the count of one that is saved after a single completion.

The walk over the shorter list deserves a sharper ending too. Today it stops at taskIds being {1}. With 200 coins the counters would also satisfy type 7, whose permanent partner is gone, so this is the moment to check that only the one slot completes and that the element at place 1 of RWTX still says "false". Without that evaluation the test proves the selection but not its consequence.

Several tests set runCoins and then call dealTaskEveryTimes, and reading one flag takes a long attributeText or storedFlag expression for each document. I put these into three helpers: evaluateWithCoins, expectFlagInDocuments and expectFlagOnDisk. The flag helpers always look at both documents or both files, so the existing save test gains the permanent document's flag at place 1 before the save and the save file's flag at place 1 after it. They append the place to a failure message, since otherwise the line number would point only into the helper.

The revive test can use the same helpers. It currently checks taskDoneThisRun and tasksDone on the frame that ends the crash. A completion should also bring its banner and its flags at once, and no frame is stepped after the loop, so the banner cannot have slid away yet. I check exactly one banner with the text of place 0, and "true" in both documents. This ties the path through the frame loop to the same rules as the direct evaluations.

I leave two things out on purpose. I do not assert the exact number of coins at which a type completes, because these tests only establish that 100 is enough for type 1, 200 for type 7 and 500 for type 12. I also do not assert the rank itself: tasksDone is what the tests establish, and the rule that turns it into taskLevel probably belongs to the tests of that rule. Every new expectation rests on something the existing checks or the run's declared behaviour already state, so no production code has to change.

@@ -4,7 +4,9 @@
 // save; a revive completes the revive task on the first live frame after it.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -45,52 +47,79 @@
     std::string description(GameMain& run, int place, const char* key = "taskString") {
         return savestore::text(savestore::child(nth(run.saveRoot, "RWTX", place), key));
     }
+    // One evaluation of the current tasks with this many coins collected.
+    static void evaluateWithCoins(GameMain& run, int coins) {
+        run.runCoins = coins;
+        run.dealTaskEveryTimes();
+    }
+    // The completion flag of the task at the place, in both documents of the run.
+    static void expectFlagInDocuments(GameMain& run, int place, const char* flag) {
+        EXPECT_EQ(savestore::attributeText(nth(run.saveRoot, "RWTX", place), "isHav"), flag) << place;
+        EXPECT_EQ(savestore::attributeText(nth(run.permanentRoot, "TaskData", place), "isHav"), flag) << place;
+    }
+    // The same flag in both files as stored: false picks the save file, true the permanent one.
+    void expectFlagOnDisk(int place, const char* flag) {
+        EXPECT_EQ(storedFlag(false, "RWTX", place, "isHav"), flag) << place;
+        EXPECT_EQ(storedFlag(true, "TaskData", place, "isHav"), flag) << place;
+    }
 };
 
-TEST_F(CurrentTasksTest, TheFirstThreeOpenTasksOfTheListAreCurrent) {
-    const struct {
-        const char* what;
-        // The pairs are in list order. In the first case four tasks are open at places 2, 5, 6 and
-        // 9, and the one at 9 is left out because the three slots are already full.
-        std::vector<std::pair<int, int>> open;  // place in the list, type
-        std::vector<int> places;                // of the current tasks
-        bool countsFish;
-    } cases[] = {
-        {"four open, scattered", {{2, 1}, {5, 7}, {6, 12}, {9, 11}}, {2, 5, 6}, false},
-        {"two open", {{0, 3}, {40, 21}}, {0, 40}, true},
-        {"one open, the last", {{59, 45}}, {59}, true},
-        {"none open", {}, {}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        openAt(c.open);
-        engine::RefPtr<GameMain> run = buildRun();
-        ASSERT_TRUE(run);
-        // The three lists run in parallel, one entry for a slot. A wrong size must stop the test
-        // here, since the loop below indexes them.
-        ASSERT_EQ(run->taskIds.size(), c.places.size());
-        ASSERT_EQ(run->taskElements.size(), c.places.size());
-        ASSERT_EQ(run->permanentTaskElements.size(), c.places.size());
-        for (std::size_t slot = 0; slot < c.places.size(); ++slot) {
-            EXPECT_EQ(run->taskIds[slot], c.open[slot].second);
-            // The pointers themselves are compared: the slots must refer to the elements inside
-            // the run's documents, because a flag set on a copy would not be saved.
-            EXPECT_EQ(run->taskElements[slot], nth(run->saveRoot, "RWTX", c.places[slot]));
-            EXPECT_EQ(run->permanentTaskElements[slot], nth(run->permanentRoot, "TaskData", c.places[slot]));
-            EXPECT_EQ(run->taskTexts[slot], description(*run, c.places[slot]));
-            EXPECT_FALSE(run->taskDoneThisRun[slot]);
-        }
-        EXPECT_EQ(run->fishHitCounting, c.countsFish) << "only a current fish task counts fish hits";
-
-        // Whatever the counters, only current tasks complete.
-        run->runCoins = run->runMetres = run->runFishHits = 100000;
-        run->dealTaskEveryTimes();
-        // Counted from the run's start, so the number already stored in the files does not matter.
-        // Huge counters must complete the current tasks and nothing more.
-        EXPECT_EQ(run->tasksDone - run->tasksDoneAtStart, static_cast<int>(c.places.size()));
-        EXPECT_EQ(bannerTexts(*run).size(), c.places.size());
-    }
-}
+// A task list as a run finds it, and the tasks that must be current then.
+struct OpenTasksCase {
+    const char* name;                       // letters and digits only: it ends the test's name
+    std::vector<std::pair<int, int>> open;  // place in the list, type; in list order
+    std::vector<int> places;                // of the current tasks
+    bool countsFish;
+    // A failure shows the name instead of the bytes of the case.
+    friend void PrintTo(const OpenTasksCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OpenTaskListTest : public CurrentTasksTest, public ::testing::WithParamInterface<OpenTasksCase> {};
+
+TEST_P(OpenTaskListTest, TheFirstThreeOpenTasksOfTheListAreCurrent) {
+    const OpenTasksCase& c = GetParam();
+    openAt(c.open);
+    engine::RefPtr<GameMain> run = buildRun();
+    ASSERT_TRUE(run);
+    // The three lists run in parallel, one entry for a slot. A wrong size must stop the test
+    // here, since the loop below indexes them.
+    ASSERT_EQ(run->taskIds.size(), c.places.size());
+    ASSERT_EQ(run->taskElements.size(), c.places.size());
+    ASSERT_EQ(run->permanentTaskElements.size(), c.places.size());
+    for (std::size_t slot = 0; slot < c.places.size(); ++slot) {
+        EXPECT_EQ(run->taskIds[slot], c.open[slot].second);
+        // The pointers themselves are compared: the slots must refer to the elements inside
+        // the run's documents, because a flag set on a copy would not be saved.
+        EXPECT_EQ(run->taskElements[slot], nth(run->saveRoot, "RWTX", c.places[slot]));
+        EXPECT_EQ(run->permanentTaskElements[slot], nth(run->permanentRoot, "TaskData", c.places[slot]));
+        EXPECT_EQ(run->taskTexts[slot], description(*run, c.places[slot]));
+        EXPECT_FALSE(run->taskDoneThisRun[slot]);
+    }
+    EXPECT_EQ(run->fishHitCounting, c.countsFish) << "only a current fish task counts fish hits";
+
+    // Whatever the counters, only current tasks complete.
+    run->runCoins = run->runMetres = run->runFishHits = 100000;
+    run->dealTaskEveryTimes();
+    // Huge counters must complete the current tasks and nothing more.
+    EXPECT_EQ(run->tasksDone - run->tasksDoneAtStart, static_cast<int>(c.places.size()));
+    EXPECT_EQ(bannerTexts(*run).size(), c.places.size());
+    // An open task that found no slot stays open.
+    for (std::size_t i = 0; i < c.open.size(); ++i)
+        expectFlagInDocuments(*run, c.open[i].first, i < c.places.size() ? "true" : "false");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenTaskLists, OpenTaskListTest,
+    ::testing::Values(
+        // Where four tasks are open, the last is left out because the three slots are already full.
+        OpenTasksCase{"FourOpenScattered", {{2, 1}, {5, 7}, {6, 12}, {9, 11}}, {2, 5, 6}, false},
+        OpenTasksCase{"TwoOpen", {{0, 3}, {40, 21}}, {0, 40}, true},
+        OpenTasksCase{"OneOpenTheLast", {{59, 45}}, {59}, true},
+        OpenTasksCase{"NoneOpen", {}, {}, false},
+        OpenTasksCase{"FishTaskWithoutASlot", {{0, 1}, {1, 7}, {2, 12}, {3, 45}}, {0, 1, 2}, false},
+        OpenTasksCase{"FishTaskInTheFirstSlot", {{0, 45}, {1, 1}, {2, 7}, {3, 12}}, {0, 1, 2}, true},
+        OpenTasksCase{"FishTaskInTheLastSlot", {{0, 1}, {1, 7}, {2, 45}, {3, 12}}, {0, 1, 2}, true}),
+    [](const ::testing::TestParamInfo<OpenTasksCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CurrentTasksTest, TheWalkEndsWithTheShorterOfTheTwoLists) {
     openOnly({1, 7});
@@ -104,6 +133,10 @@
     engine::RefPtr<GameMain> run = buildRun();
     ASSERT_TRUE(run);
     EXPECT_EQ(run->taskIds, std::vector<int>{1});
+    // Enough coins for type 7 as well, but the task without a partner stays open.
+    evaluateWithCoins(*run, 200);
+    EXPECT_EQ(run->taskDoneThisRun, std::vector<bool>{true});
+    EXPECT_EQ(savestore::attributeText(nth(run->saveRoot, "RWTX", 1), "isHav"), "false");
 }
 
 TEST_F(CurrentTasksTest, CompletionsOnOneFrameComeInSlotOrderEachOnceWithItsBannerSoundAndRankStep) {
@@ -114,8 +147,7 @@
     engine::RefPtr<GameMain> run = buildRun();
     ASSERT_TRUE(run);
 
-    run->runCoins = 200;  // meets types 1 and 7, not 12
-    run->dealTaskEveryTimes();
+    evaluateWithCoins(*run, 200);  // meets types 1 and 7, not 12
     // The slots follow the list order 12, 1, 7, so the first flag stays false while the other two
     // are set.
     EXPECT_EQ(run->taskDoneThisRun, (std::vector<bool>{false, true, true}));
@@ -123,8 +155,7 @@
     EXPECT_EQ(std::count(audio.begin(), audio.end(), kTaskSound), 2);
     EXPECT_EQ(run->tasksDone, 5);
 
-    run->runCoins = 500;  // now type 12 too; the two done stay done and quiet
-    run->dealTaskEveryTimes();
+    evaluateWithCoins(*run, 500);  // now type 12 too; the two done stay done and quiet
     // The second call with the same counters must change nothing: still three banners, three
     // sounds and six tasks.
     run->dealTaskEveryTimes();
@@ -145,8 +176,7 @@
     openOnly({1});
     engine::RefPtr<GameMain> run = buildRun();
     ASSERT_TRUE(run);
-    run->runCoins = 100;
-    run->dealTaskEveryTimes();
+    evaluateWithCoins(*run, 100);
     EXPECT_EQ(bannerTexts(*run), std::vector<std::string>{description(*run, 0, "taskStringY")});
     EXPECT_EQ(std::count(audio.begin(), audio.end(), kTaskSound), 0);
 }
@@ -158,21 +188,16 @@
         // the completion only from the files.
         engine::RefPtr<GameMain> run = buildRun();
         ASSERT_TRUE(run);
-        run->runCoins = 100;
-        run->dealTaskEveryTimes();
+        evaluateWithCoins(*run, 100);
         // Both documents in memory carry the flag at once, while the stored files keep "false"
         // until saveFile runs.
-        EXPECT_EQ(savestore::attributeText(nth(run->saveRoot, "RWTX", 0), "isHav"), "true");
-        EXPECT_EQ(savestore::attributeText(nth(run->permanentRoot, "TaskData", 0), "isHav"), "true");
-        EXPECT_EQ(savestore::attributeText(nth(run->saveRoot, "RWTX", 1), "isHav"), "false");
-        // The first argument picks the file: false for the save file, true for the permanent one.
-        EXPECT_EQ(storedFlag(false, "RWTX", 0, "isHav"), "false") << "nothing is saved by the evaluation";
-        EXPECT_EQ(storedFlag(true, "TaskData", 0, "isHav"), "false");
+        expectFlagInDocuments(*run, 0, "true");
+        expectFlagInDocuments(*run, 1, "false");
+        expectFlagOnDisk(0, "false");  // nothing is saved by the evaluation
 
         run->saveFile();
-        EXPECT_EQ(storedFlag(false, "RWTX", 0, "isHav"), "true");
-        EXPECT_EQ(storedFlag(true, "TaskData", 0, "isHav"), "true");
-        EXPECT_EQ(storedFlag(true, "TaskData", 1, "isHav"), "false");
+        expectFlagOnDisk(0, "true");
+        expectFlagOnDisk(1, "false");
         EXPECT_EQ(savedKey(false, "TotalDianshu"), 1);
         EXPECT_EQ(savedKey(true, "TotalDianshu"), 1);
     }
@@ -180,6 +205,29 @@
     ASSERT_TRUE(next);
     // Type 7 was still open, so it moves up into the first slot of the next run.
     EXPECT_EQ(next->taskIds, std::vector<int>{7}) << "the next run skips the completed task";
+}
+
+TEST_F(CurrentTasksTest, CompletionsAreFlaggedAtTheirPlacesAndTheNextRunTakesTheRest) {
+    // No place equals its slot, so a flag written at the slot's number would be missed here.
+    openAt({{3, 1}, {8, 7}, {20, 12}, {33, 45}});
+    {
+        engine::RefPtr<GameMain> run = buildRun();
+        ASSERT_TRUE(run);
+        EXPECT_FALSE(run->fishHitCounting) << "the fish task at place 33 has no slot yet";
+        evaluateWithCoins(*run, 200);
+        EXPECT_EQ(run->taskDoneThisRun, (std::vector<bool>{true, true, false}));
+        run->saveFile();
+        for (auto [place, flag] : {std::pair{3, "true"}, {8, "true"}, {20, "false"}, {33, "false"}}) {
+            expectFlagInDocuments(*run, place, flag);
+            expectFlagOnDisk(place, flag);
+        }
+    }
+    engine::RefPtr<GameMain> next = buildRun();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->taskIds, (std::vector<int>{12, 45}));
+    EXPECT_EQ(next->taskElements.front(), nth(next->saveRoot, "RWTX", 20));
+    EXPECT_TRUE(next->fishHitCounting) << "the fish task has its slot now";
+    EXPECT_EQ(next->tasksDoneAtStart, 2);
 }
 
 // A whole run over the package and the files: it crashes, is revived from the revive layer and
@@ -238,6 +286,8 @@
     ASSERT_FALSE(run->crashed);
     EXPECT_TRUE(run->taskDoneThisRun[0]);
     EXPECT_EQ(run->tasksDone, 1);
+    EXPECT_EQ(bannerTexts(*run), std::vector<std::string>{description(*run, 0)});
+    expectFlagInDocuments(*run, 0, "true");
 }
 
 }  // namespace
